When background tasks of the fake shell do not end in time, a test learns only that `wait_idle()` returned false. Make a wait that runs out say on the error stream which tasks are still running, for how long, which task started them, and the last event, window, main-thread or restart request each one made. A task that calls `wait_idle()` should no longer wait for itself. Destroying the shell while a task is unfinished, or from the task that held its last reference, should not leave that task's end-of-task bookkeeping touching a destroyed shell. Return values otherwise stay as they are.

`FakeShell::spawn()` starts a detached thread and the shell keeps a single number about it, `running_tasks_`. The thread runs `fn`, drops it, takes `idle_m_`, decrements the number and notifies. `wait_idle()` waits until that number is zero or the time is up. This is enough to answer whether everything has ended, but it says nothing when the answer is no.

That is the first weakness. The test fixture expects `wait_idle(15000)` to be true and, when it is not, can only say that the tasks did not end. A task is an anonymous `std::function`, so nothing tells the reader which piece of work hangs. The shell does see useful evidence, though, because a task that emits an event or asks for a window passes through `FakeShell` on its own thread. I want to keep that evidence and print it at the moment a wait fails.

The second weakness is a wait made from inside a task. The caller is itself counted in `running_tasks_`, and its count goes away only after `fn()` returns, so the predicate `running_tasks_ == 0` cannot hold while it waits. Such a call always uses its whole timeout and returns false, even if no other task exists.

The third weakness follows from the second. The destructor calls `wait_idle(15000)` and ignores the result. If a task holds the last reference to the shell, the destructor runs on that task's thread, either inside `fn()` or at `fn = nullptr`. It then waits 15 seconds for its own thread, and afterwards the thread locks `idle_m_` and changes `running_tasks_` in an object that is gone. A task that simply outlasts the destructor's wait ends with the same access to destroyed members.

All three need the same thing: a record for each task that does not live inside the shell. The class declaration stays as it is, so I keep the records in this source file, in a process-wide `TaskBook` with its own mutex. Each `Task` holds its shell, a number, the number of the task that spawned it, its start time and its last request. A `thread_local` pointer, `current_task`, tells any shell method whether it is running on a task's thread and on which one. The book is allocated once and never freed, because a detached thread can still be running while static objects are destroyed.

I considered having the destructor abort when its wait fails. That would avoid the access to freed members, but one stuck task would then also end every remaining test in the same program. It would not help the self-destruction case either, where nothing is stuck at all. Letting go of the task is milder and covers both: `forget_shell()` clears the `shell` pointer in the records, and a task that finds it cleared at its end leaves the count alone. What the task's own function does with a dead shell remains the responsibility of whoever wrote it, and the comment on the destructor says so.

A real thread pool is the other alternative, since the interface speaks of a small one. I leave that out. Tests may rely on several tasks blocking at once, and a fixed number of workers could make them wait for each other. The threads therefore stay detached, one for each task.

Lock order needs care. At its end a task takes the book's mutex, checks `shell`, and only then takes `idle_m_` while still holding the book. Holding both is what makes the check reliable, because the destructor has to take the book's mutex before the members disappear. The order must then never be reversed, so `wait_idle()` has to release `idle_m_` before it calls `describe_tasks()`. That is why the `unique_lock` gets a scope of its own. `note_request()` takes only the book's mutex and releases it before the shell method takes `ev_m_` or `m`.

The requests I note are `emit`, `emit_to`, `window`, `build_window`, `run_on_main` and `restart`. The first four show how far a task has come, with the event name or window label. The last two run a callback on the calling thread, so a task can hang inside them. I note in `window()` and not in `fake_window()`, because the former is what the program calls through the interface and the latter is the tests' own access.

As a first example, take a task that calls `window("notify")` and then blocks, while the test calls `wait_idle(50)`. Under the present lines `running_tasks_` is 1, the wait ends after 50 ms, and the result is false with no output. Under the new lines the result is still false, but the error stream gets "fake shell: 1 task still running after 50 ms", followed by a line for task 1 with its running time and "last request: window notify".

As a second example, take a lone task that calls `wait_idle(200)`. Today the predicate compares 1 with 0, so the call takes 200 ms and returns false. With the change `own` is 1, the predicate asks whether 1 <= 1, and the call returns true at once. From a thread that is not a task `own` is 0, and since the count does not go below zero the condition means the same as before. If a second task is running, the count is 2 and the first one still waits for it.

Some edges remain. Two tasks of the same shell that wait at the same time still wait for each other until one runs out of time, because each discounts only itself. A task can also end between the timeout and the report, so `describe_tasks()` has wording for an empty list instead of claiming that zero tasks are running. With `spawn_inline` set, the work runs on the caller's thread before any record is made, so it is neither counted nor listed, exactly as it is not counted now.

Numbers count from 1 in each shell, so that "task 3" means the third background task of this test and not of the whole program. The counter is stored under the shell's address, and a later shell can get the same address, so `forget_shell()` erases it as well. The parent number is set only when the spawning task belongs to the same shell, because a number from another shell would mislead.

A test should pin down that `wait_idle()` called from a lone task returns true well before its timeout, and that it still returns false while another task is blocked. It should also let a task drop the last `shared_ptr` to a shell and check, preferably under a sanitizer, that the destructor finishes promptly. For the report, capturing the error stream around a short wait on a blocked task is enough. The test should look for the task number and the last request, and leave the exact milliseconds open.

@@ -4,14 +4,113 @@
  * fake_window() hands the same objects to tests and, through window(), to the program. A window
  * guards its state with its own mutex, while the shell uses one for its settings and windows, one
  * for events and one for counting background tasks. Tasks started by spawn() are detached, so
- * wait_idle() is how a test, or the destructor, learns that they have ended.
+ * wait_idle() is how a test, or the destructor, learns that they have ended. Each of them also has
+ * a record in a book that all shells share and that outlives them; a wait that runs out of time
+ * reads there what is still running, and a task sees there at its end whether its shell still
+ * exists.
  */
 #include "support/fake_shell.h"
 
 #include <chrono>
+#include <iostream>
+#include <memory>
 #include <thread>
 
 namespace ivlora::testing {
+
+// ---- the book of background tasks ----
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Work that spawn() put on a thread of its own, from its start to its end.
+struct Task {
+  const FakeShell* shell = nullptr;  // null once the shell is gone
+  int number = 0;                    // counts from 1 in each shell
+  int parent = 0;                    // the task that spawned it, 0 when none did
+  Clock::time_point started;
+  std::string request;  // what it last asked the shell for, empty before that
+};
+
+// The mutex guards the fields of every task as well. It may be held while a shell's idle_m_ is
+// taken, never the other way round.
+struct TaskBook {
+  std::mutex m;
+  std::vector<std::shared_ptr<Task>> tasks;  // in the order they were spawned
+  std::map<const FakeShell*, int> numbers;   // the last number given out
+};
+
+// Never freed: a detached thread may still need it while the program's static objects go.
+TaskBook& task_book() {
+  static auto* book = new TaskBook;
+  return *book;
+}
+
+// The task whose thread this is, null on every other thread.
+thread_local Task* current_task = nullptr;
+
+std::shared_ptr<Task> begin_task(const FakeShell* shell) {
+  TaskBook& book = task_book();
+  std::lock_guard<std::mutex> g(book.m);
+  auto task = std::make_shared<Task>();
+  task->shell = shell;
+  task->number = ++book.numbers[shell];
+  // A number from another shell would point at the wrong task.
+  if (current_task && current_task->shell == shell) task->parent = current_task->number;
+  task->started = Clock::now();
+  book.tasks.push_back(task);
+  return task;
+}
+
+// Does nothing on a thread that runs no task, such as the test's own.
+void note_request(std::string request) {
+  if (!current_task) return;
+  std::lock_guard<std::mutex> g(task_book().m);
+  current_task->request = std::move(request);
+}
+
+bool on_task_of(const FakeShell* shell) {
+  if (!current_task) return false;
+  std::lock_guard<std::mutex> g(task_book().m);
+  return current_task->shell == shell;
+}
+
+// The number goes too, since a later shell may get the same address.
+void forget_shell(const FakeShell* shell) {
+  TaskBook& book = task_book();
+  std::lock_guard<std::mutex> g(book.m);
+  for (const auto& task : book.tasks) {
+    if (task->shell == shell) task->shell = nullptr;
+  }
+  book.numbers.erase(shell);
+}
+
+// One line for each task of the shell except the caller's own, the oldest first.
+std::string describe_tasks(const FakeShell* shell, int timeout_ms) {
+  TaskBook& book = task_book();
+  std::lock_guard<std::mutex> g(book.m);
+  const auto now = Clock::now();
+  const std::string waited = std::to_string(timeout_ms) + " ms";
+  int count = 0;
+  std::string lines;
+  for (const auto& task : book.tasks) {
+    if (task->shell != shell || task.get() == current_task) continue;
+    ++count;
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - task->started);
+    lines += "  task " + std::to_string(task->number);
+    if (task->parent != 0) lines += ", started by task " + std::to_string(task->parent);
+    lines += ", running for " + std::to_string(age.count()) + " ms";
+    lines += task->request.empty() ? ", no request noted" : ", last request: " + task->request;
+    lines += "\n";
+  }
+  // The tasks can end between the timeout and this look at the book.
+  if (count == 0) return "fake shell: the last task ended just after " + waited + "\n";
+  return "fake shell: " + std::to_string(count) + (count == 1 ? " task" : " tasks") +
+         " still running after " + waited + "\n" + lines;
+}
+
+}  // namespace
 
 // ---- FakeWindow ----
 
@@ -101,7 +200,13 @@
 
 // ---- FakeShell ----
 
-FakeShell::~FakeShell() { wait_idle(15000); }
+// After the wait the shell lets go of any task that has not ended: one that outlasted the wait, or
+// the one on whose thread this runs because it held the last reference. Such a task leaves the
+// count alone when it ends. Its own function must still not use the shell any more.
+FakeShell::~FakeShell() {
+  wait_idle(15000);
+  forget_shell(this);
+}
 
 // Starts with one monitor whose work area is its full size, so no panel takes space until a test
 // changes the list.
@@ -115,18 +220,22 @@
 
 // An empty label marks an event sent to no window in particular.
 Status FakeShell::emit(std::string_view event, std::string payload_json) {
+  note_request("emit " + std::string(event));
   std::lock_guard<std::mutex> g(ev_m_);
   events_.push_back({"", std::string(event), std::move(payload_json)});
   return {};
 }
 
 Status FakeShell::emit_to(std::string_view label, std::string_view event, std::string payload_json) {
+  note_request("emit_to " + std::string(label) + " " + std::string(event));
   std::lock_guard<std::mutex> g(ev_m_);
   events_.push_back({std::string(label), std::string(event), std::move(payload_json)});
   return {};
 }
 
 std::shared_ptr<shell::Window> FakeShell::window(std::string_view label) {
+  // Noted here and not in fake_window(), which is the tests' own way in.
+  note_request("window " + std::string(label));
   return fake_window(label);
 }
 
@@ -140,6 +249,7 @@
 // A label already in use gets the new window, and holders of the old one keep a separate object.
 // The window copies the first monitor now, so later changes to the list do not reach it.
 Result<std::shared_ptr<shell::Window>> FakeShell::build_window(const shell::WindowSpec& spec) {
+  note_request("build_window " + spec.label);
   std::lock_guard<std::mutex> g(m);
   auto w = std::make_shared<FakeWindow>(spec);
   if (!monitors.empty()) w->monitor = monitors.front();
@@ -250,6 +360,7 @@
 }
 
 void FakeShell::restart() {
+  note_request("restart");
   std::function<void()> then;
   {
     std::lock_guard<std::mutex> g(m);
@@ -262,24 +373,36 @@
 }
 
 // Runs at once on the calling thread, so a caller must not hold a lock that fn takes.
-void FakeShell::run_on_main(std::function<void()> fn) { fn(); }
+void FakeShell::run_on_main(std::function<void()> fn) {
+  note_request("run_on_main");
+  fn();
+}
 
 void FakeShell::spawn(std::function<void()> fn) {
   if (spawn_inline) {
     fn();
     return;
   }
+  auto task = begin_task(this);
   {
     std::lock_guard<std::mutex> g(idle_m_);
     // Counted before the thread starts; otherwise wait_idle() right after spawn() could see zero
     // and return too early.
     ++running_tasks_;
   }
-  std::thread([this, fn = std::move(fn)]() mutable {
+  std::thread([this, task = std::move(task), fn = std::move(fn)]() mutable {
+    current_task = task.get();
     fn();
     // What the task holds goes before it counts as ended: after that the
     // shell, and whatever its owner frees with it, may be gone.
     fn = nullptr;
+    current_task = nullptr;
+    // The destructor needs the book's lock to let go of this task, so a shell that is still named
+    // in the record stays alive until the lock is released.
+    TaskBook& book = task_book();
+    std::lock_guard<std::mutex> book_lock(book.m);
+    std::erase(book.tasks, task);
+    if (!task->shell) return;
     // Notifying under the lock keeps a waiter from returning, and perhaps destroying the shell,
     // before notify_all() is done with the condition variable.
     std::lock_guard<std::mutex> g(idle_m_);
@@ -290,10 +413,23 @@
 
 // True at once when nothing runs, false when the time is up first. A task that spawns another
 // before ending keeps the count above zero (1, 2, 1, 0), so chains are waited for as well.
+//
+// A task that calls this leaves itself out, as it cannot end before the wait does. Two tasks that
+// wait at the same time still wait for each other, until one of them runs out of time.
+//
+// When the time is up, the tasks still running are described on the error stream.
 bool FakeShell::wait_idle(int timeout_ms) {
-  std::unique_lock<std::mutex> lk(idle_m_);
-  return idle_cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms),
-                           [&] { return running_tasks_ == 0; });
+  const int own = on_task_of(this) ? 1 : 0;
+  bool idle = false;
+  {
+    std::unique_lock<std::mutex> lk(idle_m_);
+    idle = idle_cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms),
+                             [&] { return running_tasks_ <= own; });
+  }
+  // Only after idle_m_ is released: a task that ends takes the book's lock first and idle_m_
+  // second, so asking for the book while holding idle_m_ could deadlock.
+  if (!idle) std::cerr << describe_tasks(this, timeout_ms);
+  return idle;
 }
 
 std::vector<EmittedEvent> FakeShell::events() const {
